The first reading of the simulated clock can come out before zero. If a program's first call to GetTickCount64, GetTickCount or QueryPerformanceCounter is delayed at the wrong moment, the elapsed time is negative. The tick counts then wrap to a value near their maximum, and the performance counter falls below the uptime bias. The next reading is small again, so time seems to jump backwards. The elapsed part of these readings should never be negative, including on the first call and when several threads make their first calls together. The uptime bias and the units should stay as they are.

UptimeMs and QueryPerformanceCounter both compute elapsed time as std::chrono::steady_clock::now() - Origin(). Origin() holds a function-local static that takes its own steady_clock::now() the first time anything calls it. The subtraction therefore has two operands that both may read the clock, and C++ leaves the evaluation order of those operands unspecified. On every call after the static is set this does not matter, because the origin is already in the past.

On the first call it does matter. If the compiler evaluates the left operand first, the current time is read, and only then is the origin taken, slightly later. The difference is negative by however long the thread spends between the two reads. Usually that is a few nanoseconds, and the truncating division to hundreds of nanoseconds hides it. If the thread is preempted there, the gap can reach milliseconds. Threads racing to make the first call have the same problem: one can read the clock, then wait or be descheduled while another initialises the static with a later time.

A concrete case with a bias of 0: the clock is read at 5.000 s, the thread loses the processor, and the origin is taken at 5.003 s. The elapsed time is -3 ms. UptimeMs casts -3 to uint64_t and gives 18446744073709551613, so GetTickCount64 returns that and GetTickCount returns its low 32 bits, 4294967293. QueryPerformanceCounter making the same first call stores -30000. A second call 1 ms later gives 1 from GetTickCount64, so a 64-bit comparison of the two readings puts the second before the first.

The cure is to fix the order: make sure the origin exists first, and read the current time afterwards. I want that in one place, so Origin() gives way to a helper, Elapsed(), that owns the static, then reads the clock in a separate statement, and returns the difference. Statement order is guaranteed, and initialisation of a function-local static is thread-safe, so every thread sees a completed origin before it reads the clock. Because steady_clock never goes backwards, the result cannot be negative. With the same 3 ms pause, now falling after the origin is taken at 5.000 s, the clock is read at 5.003 s, and the results are 3 ms and 30000 counts.

I considered two alternatives. Keeping Origin() and storing its result in a local before the subtraction would work, but both callers would have to remember it, and the next reader of the clock could easily write the short form again. Moving the origin to a namespace-scope constant would remove the lazy initialisation, but code in another translation unit that asks for the time during static initialisation might run before that constant is set. Clamping negative values to zero would only hide the mistake, so I leave that out as well.

The arithmetic after the elapsed time stays the same. UptimeMs still truncates to whole milliseconds and adds g_uptimeBias, and QueryPerformanceCounter still divides nanoseconds by 100 and adds the bias times 10000. I keep the two conversions separate rather than deriving milliseconds from the 100 ns count, since multiplying a very large bias by 10000 would overflow and alter GetTickCount64 for no gain. The clock still starts at the first reading, so a program that reads it late still begins near the bias.

The guarantee deserves a comment by GetTickCount and GetTickCount64: the count is the time since the first reading plus the bias, so the bias is the smallest value the 64-bit count gives. GetTickCount cannot promise that, because it keeps only the low 32 bits and wraps by design. Code that subtracts two DWORD ticks survives the present fault through modular arithmetic, which makes the fault easy to miss. Comparisons on the 64-bit count or on QuadPart do not survive it.

The faulty order depends on the compiler and on timing, so a test cannot force it reliably. What a test can pin down is the contract: in a fresh process, the first QueryPerformanceCounter with no bias is at least 0, and the first GetTickCount64 is small. Several threads released together for their first reading should all satisfy the same bounds. The system test already reads GetTickCount between two GetTickCount64 calls and takes two performance counter readings, and those calls need no adjustment.

@@ -36,9 +36,14 @@
 
 std::atomic<uint64_t> g_uptimeBias{0};
 
-const std::chrono::steady_clock::time_point& Origin() {
+// Time since the first call, never negative. The origin is set before the
+// clock is read, in a statement of its own: as the two operands of one
+// subtraction they could be evaluated in either order, and a first call that
+// read the clock before setting the origin would give a time below zero.
+std::chrono::steady_clock::duration Elapsed() {
   static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
-  return origin;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  return now - origin;
 }
 
 // Size of OSVERSIONINFOEXW: OSVERSIONINFOW plus service pack, suite mask and
@@ -98,8 +103,8 @@
 }
 
 uint64_t UptimeMs() {
-  auto elapsed = std::chrono::steady_clock::now() - Origin();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + g_uptimeBias.load();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed());
+  return static_cast<uint64_t>(elapsed.count()) + g_uptimeBias.load();
 }
 
 }  // namespace
@@ -206,6 +211,9 @@
   return TRUE;
 }
 
+// The time since the first clock reading in this file plus the uptime bias,
+// which is thus the smallest count GetTickCount64 gives; GetTickCount keeps
+// the low 32 bits.
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(UptimeMs()); }
 
 ULONGLONG WINAPI GetTickCount64(void) { return UptimeMs(); }
@@ -216,9 +224,8 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  auto elapsed = std::chrono::steady_clock::now() - Origin();
-  lpPerformanceCount->QuadPart =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100 + static_cast<LONGLONG>(g_uptimeBias.load()) * 10000;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed());
+  lpPerformanceCount->QuadPart = elapsed.count() / 100 + static_cast<LONGLONG>(g_uptimeBias.load()) * 10000;
   return TRUE;
 }
 
